The tests that start the built program cover only the first start of each copy. Neither the editor nor a stand-alone program is started again on the files it wrote itself, although users do that every day. Nothing shows that the editor ignores a comp.mod lying beside it. The unreadable container test also accepts a crash as a refusal and tries only one kind of bad content; an empty comp.mod should be refused too. Please cover these starts. In addition, a program that dies early must make its test fail cleanly, without the termination signal reaching the test program itself.

The process tests start a copy of the program, wait until it handles SIGTERM, send the signal and check the exit. For both the editor and the stand-alone program this happens once per copy. What a program leaves behind is therefore checked only from outside: the editor test looks whether EXPZEN.INI exists, and the container test opens comp.mod in the editor after the run. No test lets the program itself start from those files.

That second start is the ordinary case for a user. An options file that is written but upsets the next start would pass the editor test today, because file existence is all it asks for. In the same way, a written-back container could open in the editor and still not run under the stand-alone name, and the present checks would not notice.

The test for an unreadable container has a different weakness. It asserts that the process finishes and that exitCode() is not 0, but it never looks at exitStatus(). On Unix, QProcess reports a process killed by a signal as CrashExit, with a non-zero number in exitCode(). A segmentation fault while reading "not a project" therefore satisfies the test, although it is the very failure the test should catch.

The third problem is in the container test's own handling of the process. After the wait for processor time it calls ::kill with process.processId(), and the only check in between is a non-fatal EXPECT_GT. If the program dies during that wait, QTest::qWait lets QProcess notice it, and processId() then returns 0. On POSIX, a signal sent to process number 0 goes to every process in the caller's group, so the test program would terminate itself instead of reporting a failure.

Here is that case with values. Suppose the stand-alone program crashes 200 ms after it installs its handler. Under the present lines the loop keeps polling up to its limit of 30000 ms, because CpuSeconds has no process to measure and never exceeds 0.5. Then EXPECT_GT fails, and ::kill(0, SIGTERM) hits the test program. Under the new lines the loop ends as soon as state() is no longer Running, EXPECT_GT fails, and EndInOrder stops at its own state check before any signal is sent.

I put the common steps into two functions, WaitUntilRunning and EndInOrder. Copying the sequence into each new case would be the smaller step, but then the state check before ::kill would have to be remembered in every copy. With one function that sends the signal, the guard holds for each case that uses it. The assertions keep their time limits and expected values: 5000 ms for the start, 10000 ms for the end, NormalExit and exit code 0.

Both functions use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a process that never came up. The editor test still checks between the two calls that QT_NO_GLIB is not in the environment, since the process has to be alive for that.

For the editor I add a case that starts one copy twice. Before each start it compares the existence of the options file with start == 2. The first start must therefore find none, and the second must find the one the first close left. Both must come up and end in order. I do not compare the content of the file, because which entries the editor keeps there is a matter for other tests.

For the stand-alone program I move the whole run into RunStandAlone and call it twice from the existing container test. The first call reads what the editor saved. The second reads the container as it stands after the first run, which the comment further down says is written back on the way out. The processor time check applies to both, so a second start that comes up but does not simulate fails as well. The final look at the container in the editor then follows two runs instead of one, which makes it slightly stricter.

A separate test for the second run would be possible, but it would have to save the same two gates and repeat the first run just to reach its starting point. Extending the existing test costs one more run and no new setup. SCOPED_TRACE names the start, so a failure tells which of the two went wrong.

The editor also needs a case with comp.mod beside it. That file belongs to the stand-alone mode, and the program chooses its mode by the name of its executable. I use the unreadable content "not a project" on purpose: if the editor tried to open it as a stand-alone program does, it would end early instead of waiting for the signal. Afterwards the options file must exist and the container must hold the same bytes, so the test also notices an editor that writes over it.

The unreadable container test now goes through two contents, the 13 bytes of "not a project" and an empty file. An empty file is what an interrupted copy can leave, and it fails for a different reason, since there is nothing to read at all. For either content the test now expects NormalExit together with a non-zero exit code. With a crash by signal 11, the present line sees a non-zero code and passes, whereas the new exitStatus() check fails.

I also expect no options file after such a refusal. The test for a missing project already demands this, and the main window's interface describes missing and unreadable projects as the same outcome: the program ends without a window. I do not assert that the rejected container keeps its bytes. It probably does, but nothing I rely on here states it, so that still has to be checked before a test demands it.

The paths of EXPZEN.INI and comp.mod now appear in more cases, so ProgramCopy gets OptionsFile and ContainerFile, and WriteContainer for the cases that need a prepared file. WriteContainer checks the number of bytes written and closes the file when it returns, so the program started next sees the complete content. Nothing outside the tests changes. The cost is three more program starts for the editor, one more for the container run and one more for the empty file.

@@ -36,9 +36,39 @@
         process.setWorkingDirectory(folder.path());
         process.start(path, {});
     }
+    // The options file the editor writes, and the project a stand-alone
+    // program runs.
+    QString OptionsFile() const { return folder.path() + QStringLiteral("/Settings/EXPZEN.INI"); }
+    QString ContainerFile() const { return folder.path() + QStringLiteral("/comp.mod"); }
+    void WriteContainer(const QByteArray &bytes) const
+    {
+        QFile container(ContainerFile());
+        ASSERT_TRUE(container.open(QIODevice::WriteOnly));
+        ASSERT_EQ(container.write(bytes), bytes.size());
+    }
     QTemporaryDir folder;
     QString path;
 };
+
+// Waits until the started program is up and listening for the end.
+void WaitUntilRunning(QProcess &process)
+{
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(testsupport::WaitForSignalHandler(process.processId(), SIGTERM));
+    ASSERT_EQ(process.state(), QProcess::Running);
+}
+
+// Tells the program to end, which it does in order. One that has ended by
+// itself has the process number 0, and a signal to that would reach the test
+// program's own group.
+void EndInOrder(QProcess &process)
+{
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 TEST(RunMode, EditorByItsOwnNameOnly)
 {
@@ -84,7 +114,7 @@
     EXPECT_NE(process.exitCode(), 0);
     // No splash, no window, no options written.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(QFileInfo::exists(copy.folder.path() + QStringLiteral("/Settings/EXPZEN.INI")));
+    EXPECT_FALSE(QFileInfo::exists(copy.OptionsFile()));
 }
 
 // Whether the process `pid` was started with `name` set in its environment.
@@ -106,18 +136,48 @@
     ProgramCopy copy(QStringLiteral("zentrova40"));
     QProcess process;
     copy.Start(process);
-    ASSERT_TRUE(process.waitForStarted(5000));
     // Up and listening for the end, still running; on glib's event
     // dispatcher, as a user's editor (the test program itself runs off it).
-    ASSERT_TRUE(testsupport::WaitForSignalHandler(process.processId(), SIGTERM));
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(process));
     EXPECT_FALSE(StartedWithVariable(process.processId(), "QT_NO_GLIB"));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(process));
     // The close wrote the options file.
-    EXPECT_TRUE(QFileInfo::exists(copy.folder.path() + QStringLiteral("/Settings/EXPZEN.INI")));
+    EXPECT_TRUE(QFileInfo::exists(copy.OptionsFile()));
+}
+
+// The second start finds the options file that the first one's close wrote.
+TEST(ProgramStart, EditorStartsAgainWithItsOptionsFile)
+{
+    if (!QFileInfo::exists(BuiltProgram()))
+        GTEST_SKIP() << "the program is not built";
+    ProgramCopy copy(QStringLiteral("zentrova40"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(QFileInfo::exists(copy.OptionsFile()), start == 2);
+        QProcess process;
+        copy.Start(process);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(process));
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(process));
+    }
+}
+
+// A container beside the editor is not the editor's: even an unreadable one
+// neither ends it nor is written over.
+TEST(ProgramStart, EditorIgnoresAContainerBesideIt)
+{
+    if (!QFileInfo::exists(BuiltProgram()))
+        GTEST_SKIP() << "the program is not built";
+    const QByteArray content("not a project");
+    ProgramCopy copy(QStringLiteral("zentrova40"));
+    ASSERT_NO_FATAL_FAILURE(copy.WriteContainer(content));
+    QProcess process;
+    copy.Start(process);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(process));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(process));
+    EXPECT_TRUE(QFileInfo::exists(copy.OptionsFile()));
+    QFile container(copy.ContainerFile());
+    ASSERT_TRUE(container.open(QIODevice::ReadOnly));
+    EXPECT_EQ(container.readAll(), content);
 }
 
 // Processor time the process has used so far, in seconds.
@@ -134,11 +194,33 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One start of a stand-alone program beside its container: it simulates
+// until it is told to end, and writes no options file.
+void RunStandAlone(const ProgramCopy &copy)
+{
+    QProcess process;
+    copy.Start(process);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(process));
+    // The fast loop keeps a processor busy: half a second of processor time
+    // comes soon, however loaded the machine is (a stopped run would stay
+    // near zero).
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && CpuSeconds(process.processId()) <= 0.5 &&
+           waited.elapsed() < 30000)
+        QTest::qWait(100);
+    EXPECT_GT(CpuSeconds(process.processId()), 0.5);
+    // The run is stopped first, the program ends a second later.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(process));
+    EXPECT_FALSE(QFileInfo::exists(copy.OptionsFile()));
+}
+
 class ProgramProjectTest : public MainWindowTest {};
 
 // A project with two wired gates saved by the editor, as a stand-alone
 // container beside a renamed copy of the program: the copy starts the
-// simulation at once and runs until it is told to end.
+// simulation at once and runs until it is told to end, and does so again
+// when it is started a second time.
 TEST_F(ProgramProjectTest, StandAloneRunsItsContainer)
 {
     if (!QFileInfo::exists(BuiltProgram()))
@@ -152,25 +234,12 @@
         f.Files().StandAloneContainer = false;
         form.reset();
     }
-    QProcess process;
-    copy.Start(process);
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::WaitForSignalHandler(process.processId(), SIGTERM));
-    ASSERT_EQ(process.state(), QProcess::Running);
-    // The fast loop keeps a processor busy: half a second of processor time
-    // comes soon, however loaded the machine is (a stopped run would stay
-    // near zero).
-    QElapsedTimer waited;
-    waited.start();
-    while (CpuSeconds(process.processId()) <= 0.5 && waited.elapsed() < 30000)
-        QTest::qWait(100);
-    EXPECT_GT(CpuSeconds(process.processId()), 0.5);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // The run is stopped first, the program ends a second later.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(copy.folder.path() + QStringLiteral("/Settings/EXPZEN.INI")));
+    // The first start reads what the editor saved, the second what the first
+    // one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(RunStandAlone(copy));
+    }
 
     // The panel of a new project remembers its settings, so the container
     // was written back on the way out: whole and readable.
@@ -189,14 +258,18 @@
     if (!QFileInfo::exists(BuiltProgram()))
         GTEST_SKIP() << "the program is not built";
     ProgramCopy copy(QStringLiteral("myplant"));
-    QFile broken(copy.folder.path() + QStringLiteral("/comp.mod"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a project");
-    broken.close();
-    QProcess process;
-    copy.Start(process);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_NE(process.exitCode(), 0);
+    // Something else than a project, and an empty file.
+    for (const QByteArray &content : {QByteArray("not a project"), QByteArray()}) {
+        SCOPED_TRACE(::testing::Message() << "container of " << content.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(copy.WriteContainer(content));
+        QProcess process;
+        copy.Start(process);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // The program's own refusal: a crash gives a code other than 0 too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(copy.OptionsFile()));
+    }
 }
 
 // The command line names a project; blanks split its name into parameters.
